The Alt scan codes in alt_scan come from two tables with different entry types, each searched by its own loop, and the first loop repeats a check for the zero byte on each row. Keep these codes in one place with a single lookup, so that a key is added or checked in one table. The result for every byte must stay the same.

alt_scan looks a character up twice. It first walks kAltRows, where a key's scan code is the row's first_scan plus the character's position in the row. If that finds nothing, it walks kAltBytes, which pairs one byte with one scan code and covers Backspace, Enter and Tab. The second table needs its own struct and its own loop, although it answers the same question. The test c != 0 also sits inside the first loop, where it runs again for each row even though c does not change there.

A pair in kAltBytes is simply a row with one character: the position is 0, so the sum is first_scan itself. The five pairs can therefore become five rows of kAltRows, and AltByte, kAltBytes and the second loop have no further purpose. I prefer this to turning the rows into pairs, because that would spell out a scan code for each letter and digit and lose the compact runs. A switch for the control bytes would remove the struct but still leave two places to look. I put one row on each line so that the control bytes can carry a comment with the key's name, which bare numbers such as 127 and 165 do not give.

The zero byte needs care. strchr treats the terminator as part of the string, so a search for 0 succeeds in any row and would return a scan code just past the end of that row. The check has to stay, but it belongs before the loop, as an early return of -1. That is also today's result for 0, because the rows are skipped and kAltBytes has no entry for it. Order within the merged table does not matter, since no byte occurs in two rows.

Two inputs show that the results agree. For 127, the present code finds no match in the rows and then takes 14 from kAltBytes; the new code finds it at position 0 of its own row and returns 14 + 0. For 'E', both versions fold to 'e', find it at position 2 of "qwertyuiop" and return 16 + 2, which is 18. Tab gives 165 either way, and that value still fits the uint8_t in first_scan.

The signature and the -1 for an unknown key stay, which matters because the terminal, web and window code test the result with scan >= 0, and the web and window code also cast alt_scan(8) straight to a byte. A test should pin down 8 and 127 giving 14, 13 and 10 giving 28, 9 giving 165, and 0 giving -1. It should also take a letter in both cases and a byte above 127, which matches no row and gives -1.

@@ -42,23 +42,30 @@
   uint8_t first_scan;
 };
 constexpr AltRow kAltRows[] = {
-    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}, {"-=", 130},
-    {"[]", 26},         {";'`", 39},       {"\\", 43},      {",./", 51},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890", 120},
+    {"-=", 130},
+    {"[]", 26},
+    {";'`", 39},
+    {"\\", 43},
+    {",./", 51},
+    // The keys that come as control bytes: a row for each byte.
+    {"\b", 14},    // Backspace
+    {"\x7F", 14},  // Backspace, as DEL
+    {"\r", 28},    // Enter
+    {"\n", 28},    // Enter, as a line feed
+    {"\t", 165},   // Tab
 };
-struct AltByte {
-  uint8_t byte, scan;
-};
-constexpr AltByte kAltBytes[] = {{8, 14}, {127, 14}, {13, 28}, {10, 28}, {9, 165}};
 
 }  // namespace
 
 int alt_scan(uint8_t c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+  if (c == 0) return -1;  // strchr would find it at the end of any row
   for (const AltRow& row : kAltRows)
-    if (c != 0)
-      if (const char* at = std::strchr(row.chars, c)) return row.first_scan + (at - row.chars);
-  for (const AltByte& a : kAltBytes)
-    if (a.byte == c) return a.scan;
+    if (const char* at = std::strchr(row.chars, c)) return row.first_scan + (at - row.chars);
   return -1;
 }
 
